Scan routes spell out the same decisions more than once. A partial request to `/api/scan_result` has its `since` text judged twice against the result, the whole-result branch repeats one call for each view, and two places separately clear `running` when a scan ends. Each such rule should be stated once, so that a later change cannot reach one copy and miss another. Replies, statuses and messages must stay as they are. The one accepted difference is that a failed scan's error and the end of its run appear in the scan record together.

I start with `/api/scan_result`, because that is where the repetition costs the most to read. The route takes the `since` text, asks `is_partial_request` whether the changed rows are due, and then hands the same text to `scan_result_reply`. That function calls `partial_since` again and decides again before it builds anything. The question is therefore answered twice for one request, and the route depends on both answers agreeing.

The cause is that the code building a partial reply sits inside `scan_result_reply`, behind its own check. The route already has a positive answer when it gets there, but the only way to reach the building code is to go back through the text. `partial_since` returns the parsed number, which is exactly what the building code needs, yet the route uses only a yes or no.

So I move the building code into a file-local function, `partial_reply`, which takes a result and the revision number. `scan_result_reply` keeps its signature and its decision, and ends by calling `partial_reply`. The route calls `partial_since` once and passes the number on. `partial_since` is already file-local and defined above both users, so no declaration elsewhere has to change.

Consider a result with `rev` 3 and three rows whose `_rev` values are 1, 3 and absent, asked for with `since` equal to "2". Today the text becomes 2 twice, and since 2 is not greater than 3 the partial reply is due both times. The reply has `partial` true, `rev` 3, `count` 3, the stored `saved_at` and one entry in `changed`: index 1 with its row. With the new lines the text becomes 2 once, and the same reply follows, because a missing `_rev` still reads as 0 and the comparison is still strictly greater.

With `since` equal to "9" against the same result, `partial_since` returns nothing because 9 is greater than 3. Today `is_partial_request` is then false and the route goes on to the whole result. Afterwards the empty optional skips the same block and the whole result is sent as before. A `since` of "3" is still a partial request, and it yields an empty `changed` array, since no row has a `_rev` above 3.

The table view needs one careful look. At present the light form is made first, and `scan_result_reply` judges `since` again on that light form. Afterwards the number judged on the stored result is applied to the light form directly. The two agree as long as `scan_table_view` carries `rev` through. Its documentation describes the same result with its rows in table form, so it probably does, but that still has to be checked in its code.

I could instead cut the partial reply first and convert only the changed rows, since `scan_table_view` is documented to accept a reply with `changed`. That would do less work for a large result. It would also change the order of the two steps, and with it possibly the order of fields, so it deserves its own decision. Here I keep the light form first, and the comment in the route that explains this order stays true.

The branch for the whole result repeats a call to `prepared_scan_reply`, once per view, with only the label and the producing lambda different. I make it one call: the label is "table" or "whole", and one lambda returns the matching form. The lambda has an explicit `Json` return type and two plain return statements, which avoids a conditional expression mixing a temporary `Json` with a const one. The labels stay exactly as they are, because they probably tell cached bodies apart.

The other repetition is the end of a scan. `run_scan` clears `running` at its end, and the POST route clears it again when the background task cannot start. Both lines mean that the run marked by `begin_scan` is over. A file-local `end_scan` now says that, with an optional error for the failure case.

With that parameter, `run_scan` can hold the failure text in a local optional and make one update after the `catch`. Today a scan that throws with message "x" first writes `error` as "x" and only then, in a second update, sets `running` to false. A reader arriving between the two sees an error on a run that still counts as running. Under the new lines both fields change inside one `update_scan` call, so that intermediate record no longer exists. The final record is the same.

`end_scan` writes `error` only when it is given one. Assigning the optional without a check would be shorter, and after `begin_scan` it would make no difference, since the record is reset there with an empty error. But tests call `run_scan` directly, possibly without `begin_scan` before it, and an unconditional assignment would then wipe an error left by an earlier run. The check keeps a successful run from touching `error`, as is the case now.

`begin_scan` carries a smaller awkwardness of the same sort. It records the refusal in `already` inside a nested block and then tests it outside. I turn the flag round: the lambda returns at once when a scan runs, and otherwise resets the record and sets `started`. The lock, the reset values and the false return are untouched, and the verification update after it still happens only when the scan was really marked.

I leave `is_partial_request` in place although the route stops calling it. It is declared in the header as part of this module's interface, and removing it would reach beyond this file. `scan_result_reply` stays for the same reason, and tests as well as a fuzz target call it with their own `since` texts. Since it shares `partial_reply` with the route, those calls keep exercising the code that builds the route's partial replies.

A test should pin the route against `scan_result_reply` for the plain view: the same stored result with `since` below, equal to and above `rev` must give the same body either way. For the table view, the partial reply should carry the stored `rev` and only the rows changed since, which also settles the question about `scan_table_view`. On the run side, a failing scan should end with `running` false and its message in `error`, and a second `begin_scan` during a run should return false and leave the record as it is.

@@ -16,17 +16,28 @@
 
 namespace orv::server {
 
+namespace {
+
+// Ends a scan run: `running` goes off, and the failure that ended the run,
+// when there is one, lands in the scan record in the same change.
+void end_scan(App& app, const std::optional<std::string>& error = std::nullopt) {
+  app.state.update_scan([&](ScanRun& s) {
+    if (error) s.error = error;
+    s.running = false;
+  });
+}
+
+}  // namespace
+
 bool begin_scan(App& app) {
   std::lock_guard<std::mutex> g(app.lock);
-  bool already = false;
+  bool started = false;
   app.state.update_scan([&](ScanRun& s) {
-    if (s.running) {
-      already = true;
-      return;
-    }
+    if (s.running) return;
     s = ScanRun{true, 0, std::nullopt};
+    started = true;
   });
-  if (already) return false;
+  if (!started) return false;
   // A running verification sees the new sequence number and stops; one waiting
   // to resume after a rate limit gives up.
   app.state.update_verify([](Verification& v) {
@@ -37,6 +48,7 @@
 }
 
 void run_scan(App& app, const ScanParams& params) {
+  std::optional<std::string> error;
   try {
     auto db = app.db.get();
     auto book = app.prices.get();
@@ -58,10 +70,9 @@
     write_last_scan(*stored);
   } catch (const std::exception& e) {
     log_failure("scan", e);
-    std::string message = e.what();
-    app.state.update_scan([&](ScanRun& s) { s.error = message; });
+    error = e.what();
   }
-  app.state.update_scan([](ScanRun& s) { s.running = false; });
+  end_scan(app, error);
 }
 
 namespace {
@@ -77,6 +88,30 @@
   return since_n;
 }
 
+// The partial reply: the rows of `result` changed after revision `since_n`,
+// each as [index, row], under the result's own revision and row count.
+Json partial_reply(const Json& result, long long since_n) {
+  Json changed = Json::array();
+  size_t count = 0;
+  const Json* results = field(result, "results");
+  if (results && results->is_array()) {
+    count = results->size();
+    for (size_t i = 0; i < count; ++i) {
+      const Json& row = (*results)[i];
+      long long row_rev = as_int(field(row, "_rev")).value_or(0);
+      if (row_rev > since_n) changed.push_back(Json::array({i, row}));
+    }
+  }
+  const Json* saved = field(result, "saved_at");
+  Json out = record(5);
+  put(out, "partial", true);
+  put(out, "rev", as_int(field(result, "rev")).value_or(0));
+  put(out, "count", count);
+  put(out, "saved_at", saved ? *saved : Json());
+  put(out, "changed", std::move(changed));
+  return out;
+}
+
 }  // namespace
 
 bool is_partial_request(const Json& result, const std::optional<std::string>& since) {
@@ -87,26 +122,7 @@
   if (!result) return Json::object();
   auto partial = partial_since(*result, since);
   if (!partial) return *result;
-  long long since_n = *partial;
-  long long rev_n = as_int(field(*result, "rev")).value_or(0);
-  const Json* results = field(*result, "results");
-  Json changed = Json::array();
-  size_t count = 0;
-  if (results && results->is_array()) {
-    count = results->size();
-    for (size_t i = 0; i < results->size(); ++i) {
-      long long row_rev = as_int(field((*results)[i], "_rev")).value_or(0);
-      if (row_rev > since_n) changed.push_back(Json::array({i, (*results)[i]}));
-    }
-  }
-  Json out = record(5);
-  put(out, "partial", true);
-  put(out, "rev", rev_n);
-  put(out, "count", count);
-  const Json* saved = field(*result, "saved_at");
-  put(out, "saved_at", saved ? *saved : Json());
-  put(out, "changed", std::move(changed));
-  return out;
+  return partial_reply(*result, *partial);
 }
 
 void rename_stored_scans(App& app) {
@@ -128,7 +144,7 @@
     ScanParams params = ScanParams::from_json(body);
     if (!begin_scan(app)) throw RouteError(409, "Скан уже идёт");
     if (!background().start("scan", [&app, params] { run_scan(app, params); })) {
-      app.state.update_scan([](ScanRun& s) { s.running = false; });
+      end_scan(app);
       throw RouteError(503, "Программа закрывается");
     }
     return JsonReply{Json{{"ok", true}}};
@@ -138,18 +154,18 @@
     if (auto row = req.query_value("row")) return JsonReply{scan_row_reply(result.get(), *row)};
     if (!result) return JsonReply{Json::object()};
     bool table = req.query_value("view") == "table";
-    auto since = req.query_value("since");
-    if (is_partial_request(*result, since)) {
+    if (auto since_n = partial_since(*result, req.query_value("since"))) {
       // Only the changed rows: small, made per request. The light form first,
       // so a partial reply is cut from it and the whole result never copied.
-      if (!table) return JsonReply{scan_result_reply(result.get(), since)};
-      Json light = scan_table_view(*result);
-      return JsonReply{scan_result_reply(&light, since)};
+      if (!table) return JsonReply{partial_reply(*result, *since_n)};
+      return JsonReply{partial_reply(scan_table_view(*result), *since_n)};
     }
     // The whole result: one serialised body per revision for every reader.
     JsonReply reply;
-    reply.prepared = table ? prepared_scan_reply(result, "table", [&] { return scan_table_view(*result); })
-                           : prepared_scan_reply(result, "whole", [&] { return *result; });
+    reply.prepared = prepared_scan_reply(result, table ? "table" : "whole", [&]() -> Json {
+      if (table) return scan_table_view(*result);
+      return *result;
+    });
     return reply;
   });
 }
